The drive list in the card export dialog offers mounted volumes by their mount path alone, so it is hard to tell which one is the memory card. Hovering over a mounted volume should show its name and free space where known. The entries themselves stay plain paths.

The loop over `QStorageInfo::mountedVolumes()` passes each valid, ready and writable volume to `driveBox_->addItem` with only `volume.rootPath()`. The `QStorageInfo` object also knows the volume's label and its sizes, but these are dropped. With several removable volumes mounted, the user has to recognise the card by its path, and a wrong choice sends the export to the wrong place.

Putting the details into the entry text would be the obvious way, but that text is a value as well as a label. The box is editable, `findText(Values.MP3OutPath)` compares the stored folder with the entry texts, and `Values()` hands the current text on as `MP3OutPath`. I therefore leave the text as the root path and store the description on the item under `Qt::ToolTipRole`. The box's own tooltip, which explains the field, is separate and remains. The sizes go through a German `QLocale`, because the wording around them is German and the decimal comma should match it.

Take a volume at `/media/karte` labelled KARTE, with 1.5 GiB available out of 2 GiB. Today its entry carries just `/media/karte`. With the change the entry still reads `/media/karte`, and its tooltip is "KARTE, 1,50 GiB von 2,00 GiB frei". Without a label, the tooltip holds the space alone. A volume that reports a total of 0 bytes gets no space part, since "0 von 0" would say nothing useful. If the label is missing too, the tooltip text is empty and none appears.

The figures are taken when the dialog is built, like the list itself, so they do not follow later changes on the card. A stored folder that is not among the volumes is still added without a description, because it need not be a mount point at all. A test can check that each volume entry's text equals a root path and that its tooltip contains the volume's name when there is one. It should not pin exact sizes, as free space can change between two readings.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -60,6 +61,20 @@
   Widget->setToolTip(QString::fromUtf8(Tip));
   Widget->setAccessibleName(QString::fromUtf8(Tip));
   return Widget;
+}
+
+// Describes a volume of the drive list, as in "KARTE, 1,50 GiB von 2,00 GiB frei". A part that the
+// volume does not report is left out, so the text can be empty.
+QString KaroVolumeTip(const QStorageInfo& Volume) {
+  QStringList parts;
+  if (!Volume.name().isEmpty()) parts << Volume.name();
+  if (Volume.bytesTotal() > 0) {
+    const QLocale german(QLocale::German);
+    parts << QStringLiteral("%1 von %2 frei")
+                 .arg(german.formattedDataSize(Volume.bytesAvailable()),
+                      german.formattedDataSize(Volume.bytesTotal()));
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 // "Beschreibung|*.ext|…" as the file dialogs here write it.
@@ -110,8 +125,11 @@
   driveBox_->setInsertPolicy(QComboBox::NoInsert);
   // Mounted volumes that are valid, ready and writable are offered as card folders.
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-    if (volume.isValid() && volume.isReady() && !volume.isReadOnly())
+    if (volume.isValid() && volume.isReady() && !volume.isReadOnly()) {
+      // The text is the stored value, so the description goes into the entry's tooltip.
       driveBox_->addItem(volume.rootPath());
+      driveBox_->setItemData(driveBox_->count() - 1, KaroVolumeTip(volume), Qt::ToolTipRole);
+    }
   // A stored folder that is not among the volumes is added, so that setCurrentText selects an
   // entry instead of only editing text.
   if (!Values.MP3OutPath.isEmpty() && driveBox_->findText(Values.MP3OutPath) < 0)
